When a burst frame cannot be turned, cropped or mirrored, or has no pixels at all, the camera screen still asks the gallery to save it, raises the burst counter and replaces the library thumbnail with an empty one. A blur frame that fails in the same way wipes out the last good one, so the blurred cover has nothing to show. Such frames should be dropped with nothing saved, counted or shown for them. A photo whose thumbnail cannot be made should leave the library button as it is. The log should say why a burst frame was dropped.

The burst tick in cameraViewTakeBurstImage checks that the camera manager gave it an image, but it does not check what comes out of processing. The result of processedBurstFrame goes straight to Common::saveToGallery when savePhoto_ is on, then burstPhotoCounter_ goes up, and then ImageCrop::createSnapshot makes a thumbnail. If processing returned null, each of these steps still runs, so the user sees a higher count for a photo that does not exist.

Null is a real outcome here. The ImageCrop functions return none for no image, for an image without pixels and for an empty size, and processedBurstFrame already checks the cropped image before it logs the size. That function then calls ImageRotation::horizontalFlip for the front camera without any check. The rotation functions probably return null on failure as well, because processedBurstFrame tests image again before it crops.

There is a second way in. A graphics::Image can have a size but no bitmap, and a non-null pointer says nothing about that. I therefore want one small predicate, hasPixels, that asks for both the image and its bitmap. The burst, blur and thumbnail paths can share it, so all of them mean the same thing by a usable image.

Take a frame without a bitmap, with orientation 3, the back camera and no square crop. Under the present lines upsideDown is false, because orientation 3 needs the front camera, and isPortrait is false as well, so the frame comes back untouched. With savePhoto_ on, a save is requested, the counter goes from 1 to 2 on the first frame of a burst, and createSnapshot returns none. The posted block then hides the library icon and passes a null image to updateLibraryWithImage. Under the new lines processedBurstFrame logs that the frame has no pixels and returns null, the counter stays at 1, and the tick returns before it posts anything.

I put the reasons inside processedBurstFrame, because only that function knows which step failed. It returns null at the first failure: no pixels, a failed turn, a failed crop or a failed mirror, each with its own log line. The caller then needs a plain null check and no message of its own. Returning early also means that the crop no longer has to retest image, and the size log runs only when there is a cropped image to measure.

I considered falling back to the unprocessed frame when a step fails. That would save a photo that lies on its side, is not square or is mirrored the wrong way, next to good ones from the same burst. Dropping the frame is more honest, and the burst samples again shortly afterwards. An alert is also wrong for this case: the burst interval is 0.125 seconds and alerts wait in line behind each other, so one bad run could leave the user dismissing many of them. A log line is enough.

The decision is made inside the block on burstQueue_, but the tick has to know the outcome after it. A return from the block only leaves the block, so I record the outcome in a local bool, usable, which the tick reads once dispatch::sync has finished. I do not use the snapshot for this purpose. A processed image can be fine while its snapshot fails, and in that case the photo should still be saved and counted.

That leads to showLibraryThumbnail, which at present calls hideLibraryIcon and updateLibraryWithImage whatever it is given. Both calls belong behind the same check: hiding the icon without a replacement leaves an empty button. The counter text stays outside that check, so a saved burst frame without a snapshot still shows its new count. A still passes no counter, so with no snapshot it leaves the view alone.

lastBurstImage_ is set before processing, and I keep it there. If it were set only after success, a frame that cannot be processed would look new on every tick until the manager replaced it, and the same failure would be logged repeatedly. The order is easy to change by accident, so it deserves a comment.

The blur path has the same weakness with a different effect. didTakeImageForBlur turns the image by -90 degrees, mirrors it for the front camera and moves the result into currentImageForBlur_, even when it is null. To the camera view, an empty answer for the blur image means that there is no frame yet. One bad frame after a good one therefore makes the blurred cover behave as if the camera had never delivered anything. A slightly older picture serves a blurred cover better, so a failed frame now leaves the stored one untouched. Both new checks come before blurMutex_ is taken, so the lock still guards only the swap.

For example, if one good blur frame is followed by an image without a bitmap, the present lines pass the second one to rotateInDegrees and store whatever comes back, which is probably null. The new lines return at once, and currentImageForBlur_ keeps the upright version of the first frame. If the first frame ever delivered is the bad one, the member stays null, which is the correct answer for no frame yet.

The blur case is the easiest to pin down in a test: deliver a good image, then one from Image::createWithoutBitmap, and expect currentImageForBlur to return the same pointer as before. A burst test should check that an unusable frame leaves burstPhotoCounter and the library thumbnail alone, and that the next good frame is saved and counted as usual. It should also cover a good frame with savePhoto_ off, which must still raise the counter and update the thumbnail.

@@ -3,7 +3,8 @@
  * the finished recording. A still is requested one at a time, guarded by processingPhoto_. Its
  * JPEG comes back to captureImageDataDidFinish, which processes it off the main thread, shows a
  * thumbnail and saves it. A burst runs on a repeating animation-clock tick that samples the camera
- * manager's current burst frame, processes it on a serial queue and counts it. saveVideo exports
+ * manager's current burst frame, processes it on a serial queue and counts it. A burst or blur frame
+ * that cannot be processed is dropped. saveVideo exports
  * mixComposition_ and reports the outcome to the video preview and the delegate, while closing_,
  * set by stopCapturing, stops new captures and saves.
  */
@@ -41,6 +42,12 @@
     default:
         return false;
     }
+}
+
+bool hasPixels(const std::shared_ptr<graphics::Image>& image)
+{
+    // An image can exist without a bitmap; it then has a size but nothing to save or show.
+    return image && image->bitmap();
 }
 
 void showAlert(const std::string& title, const std::string& message, const std::string& button)
@@ -157,8 +164,12 @@
                                                   std::optional<unsigned> burstCounter)
 {
     const auto shown = shownView();
-    shown->hideLibraryIcon();
-    shown->updateLibraryWithImage(image);
+    // Without a usable image the library button keeps what it shows, be it the icon or an earlier
+    // thumbnail.
+    if (hasPixels(image)) {
+        shown->hideLibraryIcon();
+        shown->updateLibraryWithImage(image);
+    }
     // Only bursts pass a counter; a still leaves the counter text as it was.
     if (burstCounter)
         shown->updateBurstModeCounterText(std::to_string(*burstCounter));
@@ -244,21 +255,32 @@
     // Each sampled frame is saved once: a tick that finds no new one does nothing.
     if (!frame.image || frame.image == lastBurstImage_)
         return;
+    // Set before processing, so a frame that cannot be processed is tried once and not on every
+    // tick until the next one comes.
     lastBurstImage_ = frame.image;
     // Both values are read at sampling time, so the whole frame is processed with the orientation
     // and camera of that moment.
     const int orientation = deviceOrientation_;
     const bool frontCamera = frontCamera_;
     std::shared_ptr<graphics::Image> snapshot;
-    // sync makes the tick wait for processing and the save request, so snapshot is set before it
-    // is posted below.
+    bool usable = false;
+    // sync makes the tick wait for processing and the save request, so usable and snapshot are set
+    // before they are read below.
     dispatch::sync(burstQueue_, [&] {
         const auto image = processedBurstFrame(frame.image, orientation, frontCamera);
+        // A frame that could not be processed is neither saved nor counted; the reason is logged
+        // where it failed.
+        if (!image)
+            return;
+        usable = true;
         if (savePhoto_)
             Common::saveToGallery(image, frame.metadata, photoSaveCompletion());
         ++burstPhotoCounter_;
         snapshot = ImageCrop::createSnapshot(image);
     });
+    // The view keeps the thumbnail and the count of the last good frame.
+    if (!usable)
+        return;
     // The thumbnail is posted only while the burst still runs, and the counter shown is the value
     // when the block runs.
     dispatch::async(dispatch::mainQueue(), [weak = weakSelf(), snapshot] {
@@ -271,21 +293,37 @@
 std::shared_ptr<graphics::Image> CWCameraViewController::processedBurstFrame(std::shared_ptr<graphics::Image> image,
                                                                              int orientation, bool frontCamera) const
 {
+    // The answer is null as soon as one step fails: a frame that is only partly processed would be
+    // saved turned, cropped or mirrored wrongly.
+    if (!hasPixels(image)) {
+        base::log("The burst frame is dropped: it has no pixels");
+        return nullptr;
+    }
     // The turn that brings the camera's landscape frame upright.
     const bool upsideDown = (orientation == 4 && !frontCamera) || (orientation == 3 && frontCamera);
     if (upsideDown)
         image = ImageRotation::rotateInDegrees(image, -180);
     else if (isPortrait(orientation))
         image = ImageRotation::rotateInDegrees(image, -90);
+    if (!image) {
+        base::log("The burst frame is dropped: it cannot be turned from orientation %@", std::to_string(orientation));
+        return nullptr;
+    }
     // Cropping follows the turn, so the centred square is taken from the upright frame.
-    if (squareCropImage_ && image) {
+    if (squareCropImage_) {
         image = ImageCrop::croppedImage(image, ImageCrop::centredSquare(*image));
-        if (image)
-            base::log("IMAGE SIZE: %f %f", image->size().width, image->size().height);
+        if (!image) {
+            base::log("The burst frame is dropped: it cannot be cropped");
+            return nullptr;
+        }
+        base::log("IMAGE SIZE: %f %f", image->size().width, image->size().height);
     }
     // Mirroring comes last, so the flip is left to right of the upright, cropped frame.
-    if (frontCamera)
+    if (frontCamera) {
         image = ImageRotation::horizontalFlip(image);
+        if (!image)
+            base::log("The burst frame is dropped: it cannot be mirrored");
+    }
     return image;
 }
 
@@ -295,11 +333,17 @@
 {
     const bool frontCamera = frontCamera_;
     dispatch::async(dispatch::globalQueue(dispatch::Priority::Default), [weak = weakSelf(), image, frontCamera] {
+        // A null currentImageForBlur_ means that no frame has come yet, so a frame that cannot be
+        // used leaves the last good one in place.
+        if (!hasPixels(image))
+            return;
         // The turn and mirror happen before the lock is taken, so blurMutex_ guards only the swap
         // of currentImageForBlur_.
         auto upright = ImageRotation::rotateInDegrees(image, -90);
-        if (frontCamera)
+        if (frontCamera && upright)
             upright = ImageRotation::horizontalFlip(upright);
+        if (!upright)
+            return;
         if (const auto self = weak.lock()) {
             std::lock_guard lock(self->blurMutex_);
             self->currentImageForBlur_ = std::move(upright);
